The tests for closing modals with Escape or Back release the key one frame after it goes down. A real key stays down for many frames, so a regression that closes another modal on each held frame would still pass. So would one that closes on release instead of on the press. The tests should cover a key that stays down: one press closes one modal while the key is held, and letting go closes nothing. A close button or modal that appears under a held key should wait for the next press.

The weakness sits in the `Press` helper. It calls `NewFrame` and `KeyDown`, steps one frame, then calls `NewFrame` and `KeyUp` and steps one more. The key is therefore down for exactly one frame, the one in which it went down. No frame exists in which the key is held without having just gone down. At 120 frames per second, which is the fixture's default step, a real press lasts for many frames, so the tests exercise a press that hardly happens in practice.

That matters because the input API separates two questions: `GetKeyDown` is true only in the frame the key went down, while `GetKey` covers the key being held. `BackKeyClose` promises one close per press, so the first is the right question for it. The present helper makes the two answers equal in both of its frames, so a test built on it cannot tell them apart.

Take the first test with modal A shown above modal B, and suppose the component regresses to reading `GetKey` while still closing at most one modal per frame. Under the present helper, A closes in the first frame and the key is already up in the second. The result is `a.presses` 1 and `b.presses` 0, so the check that one press closes one modal passes. With the key kept down, B would close in the next held frame and `b.presses` would be 1, so the same check fails as it should. With the component behaving as it promises, the values stay 1 and 0.

A second regression escapes in the same way. `Press` returns only after the release frame, so `a.presses` is 1 by then whether the modal closed on the way down or on the way up. To separate these cases the test has to look while the key is still down. At that moment the count must already be 1, and after the release `b.presses` must still be 0.

I therefore split the helper into its phases. `Hold` puts the key down, steps one frame and then calls `KeepHolding`, which runs five more frames with the key still down. `Release` does what the second half of `Press` does today. `Press` becomes `Hold` followed by `Release`, so every existing call now makes a realistic press without any change at the call site. Giving `Press` a frame count would be smaller, but it would still offer no point at which a test can check or change something while the key is down.

`KeepHolding` has to call `NewFrame` before every frame. That call clears the per-frame lists, and the current helper already makes it by hand before each of its two frames. If I passed a larger count to `StepFrames` instead, the key would probably look freshly pressed in every frame, and the test would blame the component for its own mistake. I also don't send repeated `KeyDown` calls for the held key, because how the input layer treats a key that is already down is a separate question.

The hidden close button has its own held case. In the second test the advert's button is hidden when Escape goes down, and today the key is released before the button is shown again. In play the button can appear while the finger is still on the key. I show it at that point, keep holding and expect `top.presses` to stay 0 both before and after the release. The following fresh press then has to bring it to 1, which the existing check already states.

The last case is a modal that opens under a held key, as when closing one menu brings up another. It gets a test of its own, because the first test starts with both modals already shown. The first modal closes while Escape is held, the next is shown, and further held frames and the release must leave it open. A new press then closes it, with each count at 1 and `Top()` null.

These expectations follow from what the component declares, namely that a press counts in the frame in which Escape or Back went down, so I expect them to hold without touching it. I place the first assertions after all the held frames rather than directly after the down frame, since what matters is that the close comes before the release. No existing check is dropped or loosened. The comment at the top of the file should also say that the length of the hold makes no difference, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// Escape and Android's Back close the modal shown last, one per press, through its own close
-// button; a close button that is hidden is not pressed and nothing under it closes instead.
+// Escape and Android's Back close the modal shown last, one per press however long the key is
+// held, through its own close button; a close button that is hidden is not pressed and nothing
+// under it closes instead.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
@@ -29,10 +30,26 @@
         m.root->AddComponent<Vintrel::BackKeyClose>()->closeButton = m.close;
         m.root->SetActive(false);
     }
+    /// A whole press: the key stays down for several frames, as a finger keeps it.
     void Press(const char* key) {
+        Hold(key);
+        Release(key);
+    }
+    /// Puts the key down and leaves it down.
+    void Hold(const char* key) {
         Engine::Input::NewFrame();
         Engine::Input::KeyDown(key);
         StepFrames(1);
+        KeepHolding();
+    }
+    /// Five more frames in which no key goes down or up.
+    void KeepHolding() {
+        for (int i = 0; i < 5; ++i) {
+            Engine::Input::NewFrame();
+            StepFrames(1);
+        }
+    }
+    void Release(const char* key) {
         Engine::Input::NewFrame();
         Engine::Input::KeyUp(key);
         StepFrames(1);
@@ -48,10 +65,13 @@
     a.root->SetActive(true);  // shown last: on top
     StepFrames(1);
     EXPECT_EQ(Vintrel::BackKeyClose::Top(), a.root->GetComponent<Vintrel::BackKeyClose>());
-    Press("Escape");
-    EXPECT_EQ(a.presses, 1);
+    Hold("Escape");
+    EXPECT_EQ(a.presses, 1) << "closes without waiting for the release";
     EXPECT_FALSE(a.root->activeSelf());
     EXPECT_EQ(b.presses, 0) << "one press closes one modal";
+    EXPECT_TRUE(b.root->activeSelf());
+    Release("Escape");
+    EXPECT_EQ(b.presses, 0) << "letting go closes nothing";
     EXPECT_TRUE(b.root->activeSelf());
     Press("AC Back");
     EXPECT_EQ(b.presses, 1);
@@ -69,14 +89,39 @@
     top.root->SetActive(true);
     top.close->gameObject().SetActive(false);  // an advert that may not close yet
     StepFrames(1);
-    Press("Escape");
+    Hold("Escape");
     EXPECT_EQ(top.presses, 0);
     EXPECT_TRUE(top.root->activeSelf());
     EXPECT_EQ(below.presses, 0) << "the key belongs to the modal on top";
-    top.close->gameObject().SetActive(true);
+    top.close->gameObject().SetActive(true);  // may close now, with the key still down
+    KeepHolding();
+    EXPECT_EQ(top.presses, 0) << "the key went down while the button was hidden";
+    Release("Escape");
+    EXPECT_EQ(top.presses, 0) << "letting go is not a press";
     Press("Escape");
     EXPECT_EQ(top.presses, 1);
     EXPECT_TRUE(below.root->activeSelf());
 }
 
+TEST_F(BackKeyCloseTest, AModalShownUnderAHeldKeyWaitsForTheNextPress) {
+    TestSupport::UIBuilder ui(NewScene());
+    Modal first, next;
+    Make(ui, "First", first);
+    Make(ui, "Next", next);
+    first.root->SetActive(true);
+    StepFrames(1);
+    Hold("Escape");
+    EXPECT_EQ(first.presses, 1);
+    next.root->SetActive(true);  // one menu closing brings up another
+    KeepHolding();
+    EXPECT_EQ(next.presses, 0) << "the held key was spent on the first modal";
+    Release("Escape");
+    EXPECT_EQ(next.presses, 0);
+    EXPECT_TRUE(next.root->activeSelf());
+    Press("Escape");
+    EXPECT_EQ(next.presses, 1);
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(Vintrel::BackKeyClose::Top(), nullptr);
+}
+
 }  // namespace
